The schedule check in the cron fuzz target walks the same task lists twice after the first load and twice again after the reload, because each walk counts the records of one origin only. Each extra walk repeats the per-record checks on lists that have not changed. Please have one walk per load give both counts, with every check as strict as it is now.

At present `count` takes an origin, walks the `periodic`, `startup` and `shutdown` lists, checks that each record has its name, period, function and argument, and adds up the records whose `origin` matches. `read_schedule` needs two numbers, one for `kOriginCronSection` and one for `kOriginAliasSection`, so it calls `count` twice after the first load and twice after the third. Nothing changes the lists between the two calls of a pair, so the second call repeats every record check and tells us nothing new except the other number. The calls also spell out the origins four times, which hides the fact that the code compares two states of the same scheduler.

I want `count` to return both numbers from a single walk, in a small struct with one member per origin. `read_schedule` then holds one result from after the first load and one from after the reload, and the two comparisons read as statements about those results. I considered keeping the origin parameter and wrapping the two calls in a helper, but that removes only the repeated text and keeps the double walk. A `std::pair` would also do, but `first` and `second` would not say which origin is meant, and the two rules differ: one count must stay equal and the other must double.

Take a schedule that gives 2 records of the cron section and 3 of the alias origin, and whose reload works as intended. Today the first pair of calls visits 5 records twice and yields 2 and 3, and the second pair visits 8 records twice and yields 2 and 6, which makes 26 visits in total. With one walk per load the results are the same pairs, 2 and 3 and then 2 and 6, after 13 visits. If the reload wrongly left 5 records of the alias origin, 5 would be compared with 6, and `check` would abort the run just as it does now.

A few cases must not shift. A record whose origin is neither of the two is still checked for its fields and still counted in neither number. A load that returns false is still followed by counting, and the third load must still return the same value as the first. The second load, where the file has not changed, must still return true, and the stamp is still cleared only after it. Empty lists give zero for both numbers, and both comparisons then hold.

The comment above `count` describes counting for a given origin, so it has to be reworded. The comment about the stamp also explains the doubling, and I would rather put that half next to the comparison it explains. No new input is needed to cover this, because the target's own checks pin the behaviour: equal counts for the cron section and doubled counts for the alias origin.

@@ -73,14 +73,21 @@
     cm::cron::mark_due(&task, minute, minute + 86400);
 }
 
-// Walks the periodic, startup and shutdown lists; every record must have name, period and function
-// set and a non-zero argument, and only those of the given origin are counted.
-int count(const cm_cron &cron, int32_t origin) {
-    int found = 0;
+// How many records of a scheduler have each of the two origins.
+struct Counts {
+    int cron_section = 0;
+    int alias_section = 0;
+};
+
+// Walks the periodic, startup and shutdown lists once; every record must have name, period and
+// function set and a non-zero argument. A record of any other origin is checked but not counted.
+Counts count(const cm_cron &cron) {
+    Counts found;
     for (const cm_cron_rec *list : {cron.periodic, cron.startup, cron.shutdown})
         for (; list != nullptr; list = list->next) {
             check(list->name != nullptr && list->period != nullptr && list->function != nullptr && list->argument != 0);
-            found += list->origin == origin;
+            found.cron_section += list->origin == cm::cron::kOriginCronSection;
+            found.alias_section += list->origin == cm::cron::kOriginAliasSection;
         }
     return found;
 }
@@ -99,15 +106,15 @@
     // exited and the context freed.
     if (cm_mem_init(ctx, &ctx->common_pool, 8192) != 0) {
         const bool loaded = cm::cron::load_schedule(&cron);
-        const int replaced = count(cron, cm::cron::kOriginCronSection),
-                  kept = count(cron, cm::cron::kOriginAliasSection);
+        const Counts before = count(cron);
         check(cm::cron::load_schedule(&cron));  // not changed since
-        // Clearing the stamp makes the third load read the file again; with 3 records from other
-        // sections after the first load, 6 must be counted now.
+        // Clearing the stamp makes the third load read the file again.
         cron.stamp = 0;
         check(cm::cron::load_schedule(&cron) == loaded);
-        check(count(cron, cm::cron::kOriginCronSection) == replaced);
-        check(count(cron, cm::cron::kOriginAliasSection) == 2 * kept);
+        const Counts after = count(cron);
+        check(after.cron_section == before.cron_section);
+        // With 3 records from other sections after the first load, 6 must be counted now.
+        check(after.alias_section == 2 * before.alias_section);
     }
     cm_mem_exit(ctx->common_pool);
     free(ctx);
